scene_bench tells how long a frame takes but not where the time goes. DrawnFrame gives a single figure for logic and drawing together, and FirstFrames reports a scene's worst frame without a hint of which part of it was slow. Add a `--profile` option to the benchmark program. With it, Frame and DrawnFrame also report the mean time of each step of the frame, and FirstFrames reports the steps of the frame behind `worst_ms`, all in microseconds. Without the option, the counters stay as they are today, and the benchmark library's own arguments keep working.

The frame benchmarks treat `rt->Step()` as one block. SceneDraw is the clearest case: its loop is nothing but `rt->Step()` with a drawing backend set, so its figure mixes the scene's logic with the software renderer. If that figure grows, the benchmark cannot say which half grew. SceneFirstFrames has the same gap in a more awkward form, because it finds the worst frame of each start, keeps only its duration and discards everything else about it.

The runtime already has what I need. `Runtime::onFrameTimed` is a callback that receives a `FrameTimes`, an array of seconds indexed by `FrameStep`, and its comment in the header says the data is meant for `--profile` and benchmarks. Timing from outside with more clock reads would not work, since `Step()` offers no points in between. So the job here is to attach that callback, collect what it delivers and turn it into counters.

I make this an option and do not turn it on for every run. Timing each step means additional clock reads inside the very frame being measured, and a logic frame is reported in microseconds, so the additional cost could probably show. Default runs should remain comparable with earlier ones. I call the option `--profile` because the engine's header already uses that name for the same breakdown, and one name for one idea is easier to remember.

The option has to be handled before the library checks the arguments. Today `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so running with `--profile` ends there. `TakeFlag` therefore runs first: it moves the other arguments together with `std::remove_if`, shortens `argc`, and keeps the null pointer that ends `argv`. With the arguments `--profile --benchmark_filter=Draw`, the library then receives only the filter and `profileSteps` is true. A misspelt `--profil` is still left over and still refused.

The collecting part is a small struct, `StepTimes`. Its `Watch` does nothing unless `profileSteps` is set; otherwise it installs a callback that stores the latest frame, adds it to a running total and counts it. `ReportMean` divides the total by that count. If one frame spends 40 microseconds in physics and the next spends 60, the total is 100 over 2 frames and `physics_us` is 50. The present code gives no physics figure at all for those two frames. When no frame has been timed, `ReportMean` returns early, which covers both the default run and a division by zero.

Where `Watch` is called matters. In SceneFrame and SceneDraw the runtime first runs three seconds, to get past the entrances, and those frames must not enter the mean. I attach the callback after that, so only frames from the measured loop count. In SceneFrame it is also attached before `before` is read, so installing it stays out of the `allocs/frame` count. The callback itself only copies and adds numbers in a fixed array, so it allocates nothing per frame either.

SceneFirstFrames needs a different treatment, because a mean over 120 frames would hide the one frame that the benchmark exists to find. There the step times must be those of the worst frame. I replace the `std::max` update with a comparison that keeps the duration and the steps together: when `s > worst`, both are taken from the same frame. The resulting `worst` is the same number as before for any sequence of durations. The copy of the step times happens after `s` has been computed, so it lies outside the measured interval.

Next comes the choice of which start to report. With five starts there are five worst frames, and averaging their steps would describe a frame that never ran. The main counter is `worst_ms`, the median of those five, so I report the steps of exactly that frame. The `median` lambda returns an element of the vector and not an interpolated value, so searching `worsts` for it by equality always finds a match. Its position then selects the entry in `worstSteps`, which is filled in the same order.

As an example, suppose the five starts have worst frames of 9, 12, 10, 30 and 11 milliseconds. Today the output is `worst_ms` 11 and `worst_max_ms` 30, with no word on what filled either frame. With `--profile` the same two counters appear, and the `worst_` step counters come from the fifth start, the one that took 11 milliseconds. The 30 millisecond frame is deliberately not the one broken down, since the comment above the function already warns that a shared machine's pauses land in single frames.

The counter names are in a table that follows the order of `FrameStep`. A step added to that enum later would leave the table too short, so a `static_assert` compares its size with `FrameStep::Count`, and the build stops instead of reading past the end. Each name ends in `_us`, because a single step of a logic frame can be well below a millisecond, while the existing `_ms` counters keep their names and unit.

Two points rest on the runtime. The callback has to run before `Step()` returns, otherwise `timed.last` would describe the previous frame; that is probably so, but it should be checked in the runtime's source. Also, the steps need not add up exactly to the iteration time, because whatever runs between the timed parts belongs to no step. The `StepTimes` objects are plain locals that exist for every frame stepped while they are watched, so the captured `this` stays valid.

To check this, I would run it once without the option and confirm that the counters are the present ones. Then I would run it with `--profile` and a filter, and expect seven additional counters on Frame, DrawnFrame and FirstFrames. In the headless Frame runs `draw_us` should be close to zero, while in DrawnFrame it should carry real weight. The worst-frame steps should sum to roughly `worst_ms` and not exceed it by any noticeable amount.

@@ -1,12 +1,17 @@
 // Cost of the built scenes: one frame of logic mid-play (headless, nothing drawn), the load of
 // each scene, one drawn frame with the software renderer, and for every registered game the worst
 // frame of logic of its first seconds, the first frame included. Allocations per frame are counted.
-// Run: ./build/default/scene_bench
+// Run: ./build/default/scene_bench [--profile]
+//   --profile: Frame and DrawnFrame also give the mean time of each step of the frame, and
+//   FirstFrames the steps of the frame behind worst_ms (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -40,6 +45,52 @@
     return rt;
 }
 
+// Set by --profile. Off by default: timing the steps adds its own cost to the frames measured.
+bool profileSteps = false;
+
+// The steps' names in the counters, in the order of FrameStep.
+constexpr const char* kStepNames[] = {"input", "physics", "steps",       "tweens",
+                                      "late",  "draw",    "end_of_frame"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(FrameStep::Count));
+
+// One counter per step, in microseconds: `times` shared out over `frames` frames.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                 long long frames) {
+    for (size_t i = 0; i < times.seconds.size(); ++i)
+        state.counters[prefix + kStepNames[i] + "_us"] =
+            times.seconds[i] / static_cast<double>(frames) * 1e6;
+}
+
+// The step times of the frames a runtime runs after Watch; stays empty without --profile. It has
+// to live as long as the watched runtime runs frames.
+struct StepTimes {
+    FrameTimes last, total;
+    long long frames = 0;
+
+    void Watch(Runtime& rt) {
+        if (!profileSteps) return;
+        rt.onFrameTimed = [this](const FrameTimes& times) {
+            last = times;
+            for (size_t i = 0; i < total.seconds.size(); ++i) total.seconds[i] += times.seconds[i];
+            ++frames;
+        };
+    }
+    void ReportMean(benchmark::State& state) const {
+        if (frames == 0) return;
+        ReportSteps(state, "", total, frames);
+    }
+};
+
+// Whether `flag` is among the arguments; takes it out, as the benchmark library refuses what it
+// does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void SceneFrame(benchmark::State& state, std::string scene) {
     if (!SceneRegistry::Find(scene)) {
         state.SkipWithError("scene not built");
@@ -52,6 +103,8 @@
     auto rt = Start(scene);
     Preferences::SetInt("parentMenu", 0);
     rt->RunSeconds(3);  // past the entrances, into play
+    StepTimes timed;
+    timed.Watch(*rt);
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -60,6 +113,7 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    timed.ReportMean(state);
 }
 
 void SceneLoad(benchmark::State& state, std::string scene) {
@@ -83,7 +137,10 @@
     auto& render = rt->Service<RenderSystem>();
     render.SetBackend(SdlRenderBackend::Offscreen(1280, 720), true);
     rt->RunSeconds(3);
+    StepTimes timed;
+    timed.Watch(*rt);
     for (auto _ : state) rt->Step();
+    timed.ReportMean(state);
 }
 
 // A fresh start of the scene per iteration, as a child opening it: the worst frame of logic over
@@ -93,18 +150,26 @@
 void SceneFirstFrames(benchmark::State& state, std::string scene) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> worsts, firsts;
+    std::vector<FrameTimes> worstSteps;  // of each start's worst frame, in the order of `worsts`
     for (auto _ : state) {
         play::GameRegistry::ForgetRuns();
         auto rt = Start(scene);
+        StepTimes timed;
+        timed.Watch(*rt);
+        FrameTimes steps;
         double worst = 0;
         for (int frame = 0; frame < 120; ++frame) {
             const auto t0 = Clock::now();
             rt->Step();
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             if (frame == 0) firsts.push_back(s);
-            worst = std::max(worst, s);
+            if (s > worst) {
+                worst = s;
+                steps = timed.last;
+            }
         }
         worsts.push_back(worst);
+        worstSteps.push_back(steps);
         state.SetIterationTime(worst);
     }
     if (worsts.empty()) return;
@@ -115,6 +180,10 @@
     state.counters["worst_ms"] = median(worsts) * 1e3;
     state.counters["worst_max_ms"] = *std::max_element(worsts.begin(), worsts.end()) * 1e3;
     state.counters["first_ms"] = median(firsts) * 1e3;
+    if (!profileSteps) return;
+    // The steps of the very frame worst_ms gives: the median is one of the starts' own values.
+    const auto at = std::find(worsts.begin(), worsts.end(), median(worsts)) - worsts.begin();
+    ReportSteps(state, "worst_", worstSteps[static_cast<size_t>(at)], 1);
 }
 
 const bool registered = [] {
@@ -142,6 +211,7 @@
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
+    profileSteps = TakeFlag(argc, argv, "--profile");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
